During a long read, the progress window shows a status text, a bar and a percentage, but nothing about time, so the user cannot judge whether to wait or to cancel. While the window is open, please show the elapsed time, and an estimate of the remaining time once about two seconds of progress support one. Write them as plain clock figures, with a minus sign before the remaining time, so that no translated text is needed. The estimate should start afresh when the bar moves backwards or gets a new range. The existing percentage, status and cancel behaviour must stay as they are.

OpenProgress sets the percentage label to " 0 %", clears the status, sets the title and shows the dialog. None of that records when the read began, and CloseProgress only restores the disabled window and hides the dialog. The dialog therefore has no start time from which it could tell the user how long the read has taken or may still take. A slow read at 25% looks exactly like a fast one at 25%.

The only clock in the class is m_pumpClock, which the header describes as the time since events were last handled. It restarts too often to measure a whole read, so I need a second clock that starts in OpenProgress and runs until CloseProgress.

The header stays as it is, which rules out new members on CProgDlg. A small helper, CProgTimes, in an unnamed namespace can hold the state instead. It is a QObject whose parent is the dialog, so Qt deletes it together with the dialog. It has no signals or slots of its own and needs no Q_OBJECT, because connecting to a lambda works without it. The price is that the dialog has to find the helper by object name, which TimesOf does. That lookup happens only on opening, closing and setting the range, not on position reports.

I considered static variables in the source file, which would need no lookup. They would be shared by all dialogs, though, and a test that creates several dialogs could see the times of one in another. State owned by the dialog avoids that.

For the input I use the valueChanged signal of m_bar. The class has several ways to move the bar, namely SetPos, AdvancePosition and StepPosition, and a single connection covers them all without touching any of them. The signal fires only when the value really changes, so repeated reports of the same percentage cost nothing extra. Moved then does only a few integer operations and never touches a label.

The labels are refreshed by a QTimer with an interval of 250 ms. Position updates already dispatch pending window events, so the timer fires while the reader is working, and the elapsed time advances even when the bar stands still. If a reader reports nothing for several seconds, the figures freeze along with the rest of the window. That is no worse than today, and avoiding it would take a reader on another thread.

Recomputing the estimate on every tick would be simple, but the figure would misbehave. With the position fixed and the elapsed time growing, the remaining time would climb between two bar moves and then drop at the next one. I therefore compute a projected finish time only when the bar moves, and each tick subtracts the current time from it. The figure counts down between moves and is corrected at the next one.

Take a range of 0 to 100 where the bar reaches 25 after 5000 ms. Today the window shows "25%" and no time at all. With the change, m_finishMs becomes 5000 + 5000 * 75 / 25, which is 20000. A tick at 8000 ms then shows "0:08" for the elapsed time and "-0:12" for the remaining time. If the bar is still at 25 after 21000 ms, the projection has expired and the remaining label goes blank until the next move gives a better one. I prefer that to "-0:00", which would claim that the read is finished.

Very early estimates are noise. A jump to 42 right after opening would project a finish almost immediately, so Moved makes no projection until kMinSampleMs, 2000 ms, have passed since the starting point. Short reads thus show only the elapsed time. Since projections happen only on moves, the first estimate appears after the first move past that threshold, not at the threshold itself.

A reader may also run a second pass and send the bar back to the start. Suppose the bar returns to 0 at 40 seconds and reaches 10 at 43 seconds. Measured from the opening, 43 seconds for a tenth of the range would give 387 seconds remaining. When Moved sees a value below the previous one, it makes that point the new base. The sample is then 3 seconds and the estimate is 27 seconds. The elapsed time keeps counting from the opening, because that is how long the user has been waiting.

SetRange needs the same treatment, because a base value from the old range means nothing in the new one. QProgressBar can also leave its value one below the new minimum when the old value falls outside the range, so I take the larger of the bar's value and lower as the base. The next report may then land exactly on the base, and Moved must not divide by a distance of zero, which is why it returns when done is not positive. SetRange before opening is harmless, since Rebase uses time zero when the clock is not running and OpenProgress starts everything afresh.

Tr looks up texts in a table that lives elsewhere, so a caption such as "Remaining" would need new entries there. Clock figures need no translation, and a leading minus sign for the remaining time is familiar from media players. FormatSeconds gives minutes and seconds, and adds hours from one hour on. The elapsed time is rounded down and the remaining time is rounded up, so a live estimate never reads as zero. Both figures belong on the line of the percentage, one on each side. Whether they fit well with large system fonts still has to be checked on screen.

Start runs after the bar has been set to m_lower and the dialog has been shown, so resetting the bar does not count as progress. It refreshes at once, which replaces any figures left over from a previous read. Stop runs in CloseProgress before the dialog hides, so no timer keeps firing for a closed window, and calling CloseProgress twice does no harm. Moved ignores bar changes while the clock is not running.

A GUI test can find the labels by the object names progElapsed and progRemaining. It should pin down that opening shows "0:00" and an empty estimate, and that an immediate jump to 42 still leaves the estimate empty while PercentText returns "42%". With events pumped past two seconds, a further move should produce a remaining text that starts with a minus sign, and a move back to the lower end should clear it at the next tick. Exact seconds would make such a test fragile on a loaded machine, so it should check the form of the text. Closing and opening again should start from "0:00".

@@ -3,7 +3,8 @@
  * the owner or the active window, and shows the dialog. The position setters move a clamped bar
  * and a percentage label. Each of them handles pending window events first, and that is how a
  * Cancel click sets the flag that TakeCancelRequest reports and clears. CloseProgress re-enables
- * only the window that was disabled.
+ * only the window that was disabled. While the dialog is open, it also shows the elapsed time and,
+ * once there is enough progress to judge by, an estimate of the remaining time.
  */
 #include "app/ProgDlg.h"
 
@@ -13,8 +14,120 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+const char kTimesName[] = "progTimes";
+constexpr int kTickMs = 250;
+// Progress over a shorter time than this is too little to project from.
+constexpr int kMinSampleMs = 2000;
+
+// m:ss, or h:mm:ss from one hour on.
+QString FormatSeconds(long long seconds)
+{
+    char text[64];
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return QString::fromLatin1(text);
+}
+
+// The elapsed time and the estimated remaining time, left and right of the percentage. The
+// remaining time carries a minus sign, so neither figure needs a translated caption.
+class CProgTimes : public QObject {
+public:
+    explicit CProgTimes(QWidget* dialog) : QObject(dialog)
+    {
+        setObjectName(QString::fromLatin1(kTimesName));
+        m_elapsed = new QLabel(dialog);
+        m_elapsed->setObjectName(QStringLiteral("progElapsed"));
+        m_elapsed->setGeometry(22, 52, 120, 14);
+        m_remaining = new QLabel(dialog);
+        m_remaining->setObjectName(QStringLiteral("progRemaining"));
+        m_remaining->setGeometry(216, 52, 115, 14);
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Start(int value)
+    {
+        m_clock.start();
+        Rebase(value);
+        m_tick.start(kTickMs);
+        Refresh();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    // Drops the estimate and measures the next one from this position and moment.
+    void Rebase(int value)
+    {
+        m_baseValue = value;
+        m_lastValue = value;
+        m_baseMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        m_finishMs = 0;
+    }
+
+    // Projects the finish time. Only a bar move does this, so the remaining time counts down
+    // between moves instead of growing.
+    void Moved(int value, int upper)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (value < m_lastValue) {
+            Rebase(value);
+            return;
+        }
+        m_lastValue = value;
+        const qint64 now = m_clock.elapsed();
+        const qint64 sample = now - m_baseMs;
+        const qint64 done = static_cast<qint64>(value) - m_baseValue;
+        if (sample < kMinSampleMs || done <= 0)
+            return;
+        m_finishMs = now + sample * (static_cast<qint64>(upper) - value) / done;
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(FormatSeconds(now / 1000));
+        // Without an estimate, or when it has run out, the remaining time is blank.
+        QString remaining;
+        const qint64 left = m_finishMs - now;
+        if (left > 0)
+            remaining = QLatin1Char('-') + FormatSeconds((left + 999) / 1000);
+        m_remaining->setText(remaining);
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QTimer m_tick;
+    QElapsedTimer m_clock;   // since the dialog was opened
+    int m_baseValue = 0;
+    int m_lastValue = 0;
+    qint64 m_baseMs = 0;
+    qint64 m_finishMs = 0;   // projected on m_clock, 0 without an estimate
+};
+
+// The constructor of the dialog creates the object, so it is always found.
+CProgTimes* TimesOf(const QWidget* dialog)
+{
+    return static_cast<CProgTimes*>(dialog->findChild<QObject*>(
+        QString::fromLatin1(kTimesName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The dialog has no Qt parent. The owner is held in a QPointer instead, so the owner's deletion
 // leaves a null pointer rather than deleting the dialog.
@@ -39,6 +152,10 @@
     // nothing.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, [this] { m_bCancelRequested = true; });
+    // Every position setter moves the bar, so its signal feeds the estimate for all of them.
+    auto* times = new CProgTimes(this);
+    connect(m_bar, &QProgressBar::valueChanged, times,
+            [this, times](int value) { times->Moved(value, m_upper); });
 }
 
 CProgDlg::~CProgDlg()
@@ -67,6 +184,7 @@
     setWindowTitle(QString::fromStdString(Tr("ProgTitle")));
     show();
     raise();
+    TimesOf(this)->Start(m_lower);
     m_open = true;
 }
 
@@ -83,6 +201,7 @@
         m_disabled->setEnabled(true);
     m_ownerDisabled = false;
     m_disabled = nullptr;
+    TimesOf(this)->Stop();
     hide();
     m_open = false;
 }
@@ -92,6 +211,9 @@
     m_lower = lower;
     m_upper = upper;
     m_bar->setRange(lower, upper);
+    // Progress in the old range says nothing about the new one. A value outside the new range
+    // leaves the bar one below its minimum, hence the max.
+    TimesOf(this)->Rebase(std::max(m_bar->value(), lower));
 }
 
 void CProgDlg::SetStepSize(int step) { m_step = step; }
